The clock window's tick tests work on a single calendar day. A step over midnight goes from 23:59:59 back to 00:00:00 of the same date, so a real change of day is not covered, whether the window is shown or hidden. The short date format is not varied either, although the seconds are cut from the combined date and time text at a fixed position. Please let tick cases state their dates and the short date format. Cover a new year, another ten-character date, and days written without a leading zero, including the step from the 9th to the 10th.

The clock window reads the seconds out of a date and time text. Its `timeText` is that text without the first 11 characters, and `secondsText` is the 7th and 8th characters of what remains. The result therefore depends on how long the date part is. The date part is exactly what the tick tests hold still at present, so one of the two inputs to the cut is never exercised.

The cause lies in how a tick is given. `tickAt` takes a `QTime` and calls `clock->setTime(time)`, which leaves the fake clock's date alone, and that clock starts on 1 May 2024. In `TheSecondAfterMidnight` the ticks are 23:59:59, 00:00:00 and 00:00:01, so the time of day jumps back almost 24 hours within one date. The row does check what the seconds marker draws, but the day never changes under it.

The short date format has the same gap. `DrawTheSecondsMarker` sets `HourLeadingZero` from the row and leaves `ShortDateFormat` at its default, `dd.MM.yyyy`. That default always gives ten characters plus a blank, which is why cutting 11 characters lands on the hour. A different format is a regional setting the layer offers, so it is worth stating what the clock does with one.

I add a `tickAt` overload that takes a `QDateTime` and passes it to `clock->set`. The existing overload stays as it is, because a test that cares about the time alone should not have to spell out a date. The two overloads cannot be confused, since a `QTime` does not convert to a `QDateTime`. I could also call `clock->advance` to cross midnight, but then a row would no longer state the moments it ticks at, and those moments are what a reader compares with the expected text.

The row type gets two members at its end, `dates` and `shortDate`, both with default values. Rows that leave them out keep ticking on the clock's own date with `dd.MM.yyyy`, which equals the layer's default, so their meaning does not change. I prefer this to turning `times` into a list of `QDateTime` values, which would force a date into rows where it says nothing. It also beats a second parameterised suite, which would have to repeat the wiping and the comparison of the surface.

When a row gives dates, there has to be one for each tick. The small `tick` helper in `ClockTicks` picks the date with `at(i)`, so a row with too few dates fails with an exception instead of reading past the end of the vector. The loop before `wipe()` and the last tick after `surface()` both go through this helper. Their order relative to the wipe is the same, so the compared strokes are still those of the last tick.

`NewYear` ticks at 23:59:59 on 31 December 2024 and at 00:00:00 on 1 January 2025. The old row type can only express the times, and both ticks would fall on the clock's one date. With the dates, the second text is `01.01.2025 00:00:00`, so `timeText` is `00:00:00` and the label is `00`. The face stroke goes to row 88, which is 59 + 29, and the yellow stroke runs from there up to row 28. `TenCharacterDate` uses `yyyy-MM-dd` in the same spirit: the length of the date is unchanged, so 14:05:47 still gives `47` and a yellow stroke to row 75.

The format `d.MM.yyyy` is the more interesting one. On 1 May at 14:05:47 the text is `1.05.2024 14:05:47`, and without its first 11 characters it is `4:05:47`. Only one character is left at the 7th place, so the label is `7` and the yellow stroke ends at row 35. At 14:05:50 the label is `0`. A lone zero should leave `lastSecond` at 7, since the clock treats a one-character zero that way when the hour is the shorter part. From the 9th to the 10th the date grows back to ten characters: 23:59:59 on the 9th gives `9`, and midnight on the 10th gives `00`. The face stroke of that second tick ends at row 38, which is 9 + 29, and `lastSecond` returns to 0.

These rows record the present behaviour; they do not claim that a shortened label is desirable. The header that declares the format settings says that the cut suits exactly the default shape, so a one-digit label is a known consequence. I leave out formats that shorten the text by two or more characters. They would leave nothing at the 7th place, and how the handler treats an empty text still has to be checked before a test relies on it.

The window also ticks while it is hidden, so one separate test crosses the new year unseen. It ticks at 23:59:59 on 31 December and at 00:00:01 on 1 January, and expects `01`, two ticks and a `lastSecond` of 1. Then it shows the window and checks that column 100 is clean and the label still reads `01`. Skipping 00:00:00 is deliberate, because a non-zero second proves that the value comes from the new day's text and not from a zero left by some reset.

@@ -38,6 +38,12 @@
     void tickAt(const QTime& time)
     {
         clock->setTime(time);
+        Form6->Timer1Timer(Form6->Timer1);
+    }
+    // On a date of its own; a time alone leaves the clock's date as it is.
+    void tickAt(const QDateTime& moment)
+    {
+        clock->set(moment);
         Form6->Timer1Timer(Form6->Timer1);
     }
     void show()
@@ -145,22 +151,36 @@
     const char* label;
     int lastSecond;
     std::vector<Stroke> strokes;  // of the last tick
+    std::vector<QDate> dates = {};  // one for each tick; none: the clock's own date stays
+    const char* shortDate = "dd.MM.yyyy";
 };
 
 void PrintTo(const TickRow& row, std::ostream* os) { *os << row.name; }
 
-class ClockTicks : public Clock, public ::testing::WithParamInterface<TickRow> {};
+class ClockTicks : public Clock, public ::testing::WithParamInterface<TickRow> {
+protected:
+    // The row's tick number i, on its date where the row gives dates.
+    void tick(size_t i)
+    {
+        const TickRow& row = GetParam();
+        if (row.dates.empty())
+            tickAt(row.times[i]);
+        else
+            tickAt(QDateTime(row.dates.at(i), row.times[i]));
+    }
+};
 
 TEST_P(ClockTicks, DrawTheSecondsMarker)
 {
     const TickRow& row = GetParam();
     app->FormatSettings().HourLeadingZero = row.leadingZero;
+    app->FormatSettings().ShortDateFormat = QString::fromUtf8(row.shortDate);
     show();
     for (size_t i = 0; i + 1 < row.times.size(); ++i)
-        tickAt(row.times[i]);
+        tick(i);
     wipe();
     const QImage before = surface();
-    tickAt(row.times.back());
+    tick(row.times.size() - 1);
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Form6->timeText, QString::fromUtf8(row.timeText));
@@ -205,7 +225,25 @@
                 {{face, centre, {100, 88}}, {yellow, {100, 88}, {100, 28}}}},
         TickRow{"TheSecondAfterMidnight", true, {QTime(23, 59, 59), QTime(0, 0, 0), QTime(0, 0, 1)}, "00:00:01", "01", 1,
                 {{face, centre, {100, 29}}, {yellow, {100, 29}, {100, 29}}}},
-        TickRow{"MidnightAsTheFirstTick", true, {QTime(0, 0, 0)}, "00:00:00", "00", 0, {{yellow, centre, {100, 28}}}}),
+        TickRow{"MidnightAsTheFirstTick", true, {QTime(0, 0, 0)}, "00:00:00", "00", 0, {{yellow, centre, {100, 28}}}},
+        // The date changes with the day and leaves the cut where it is.
+        TickRow{"NewYear", true, {QTime(23, 59, 59), QTime(0, 0, 0)}, "00:00:00", "00", 0,
+                {{face, centre, {100, 88}}, {yellow, {100, 88}, {100, 28}}},
+                {QDate(2024, 12, 31), QDate(2025, 1, 1)}},
+        // So does another date format of ten characters.
+        TickRow{"TenCharacterDate", true, {QTime(14, 5, 47)}, "14:05:47", "47", 47, {{yellow, centre, {100, 75}}},
+                {QDate(2024, 5, 1)}, "yyyy-MM-dd"},
+        // A day of one digit makes the date a character shorter: the cut takes one of the hour's
+        // digits with it and finds the last digit of the seconds alone.
+        TickRow{"DayOfOneDigit", true, {QTime(14, 5, 47)}, "4:05:47", "7", 7, {{yellow, centre, {100, 35}}},
+                {QDate(2024, 5, 1)}, "d.MM.yyyy"},
+        TickRow{"DayOfOneDigitZeroKeepsLastSecond", true, {QTime(14, 5, 47), QTime(14, 5, 50)}, "4:05:50", "0", 7,
+                {{face, centre, {100, 36}}, {yellow, {100, 36}, {100, 28}}},
+                {QDate(2024, 5, 1), QDate(2024, 5, 1)}, "d.MM.yyyy"},
+        // The tenth has two digits again, and so have the seconds.
+        TickRow{"FromTheNinthToTheTenth", true, {QTime(23, 59, 59), QTime(0, 0, 0)}, "00:00:00", "00", 0,
+                {{face, centre, {100, 38}}, {yellow, {100, 38}, {100, 28}}},
+                {QDate(2024, 5, 9), QDate(2024, 5, 10)}, "d.MM.yyyy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Clock, TicksWhileHiddenFollowTheClockAndLeaveNothingOnTheScreen)
@@ -218,6 +256,20 @@
     show();
     EXPECT_TRUE(waitFor(column100Clean));
     EXPECT_EQ(Form6->Label1->Caption(), QStringLiteral("21"));
+}
+
+TEST_F(Clock, ANewYearWhileHiddenIsFollowedToo)
+{
+    tickAt(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(Form6->lastSecond, 59);
+    tickAt(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 1)));
+    EXPECT_EQ(Form6->timeText, QStringLiteral("00:00:01"));
+    EXPECT_EQ(Form6->Label1->Caption(), QStringLiteral("01"));
+    EXPECT_EQ(Form6->clockTicks, 2);
+    EXPECT_EQ(Form6->lastSecond, 1);
+    show();
+    EXPECT_TRUE(waitFor(column100Clean));
+    EXPECT_EQ(Form6->Label1->Caption(), QStringLiteral("01"));
 }
 
 TEST_F(Clock, TheFirstTickAfterAHideTakesNoFaceStrokeAndTheNextDrawsBoth)
